When the result store loads the stored results at first use, any failure counts as damage. If SQLite merely cannot read at that moment, for example because another process holds a lock or memory runs out, the database is replaced by an empty one and the user loses a scan that may have taken hours. A failed read that SQLite does not blame on the content should leave the database in place and report the store as unavailable for that call, and a later use should be able to load the results. Content that really is damaged should still be replaced as it is today.

EnsureOpenLocked opens the database and then calls LoadVolumesLocked. If that returns false, it calls m_Db.ReplaceDamaged("reading the results") and empties m_Volumes and m_Ticks. The comment there justifies this for readable tables whose content does not hold together. The condition is wider than the comment, though, because it covers every way in which the load can return false.

There are two quite different ways. One is a row that fails a check, such as a volume number out of sequence, a record blob of the wrong size, or an identity that names no volume. The other is a Step that ends with something other than SQLITE_DONE. That second group includes codes such as SQLITE_BUSY and SQLITE_NOMEM, which say nothing about the file. The bool return type merges both groups, so a good database is replaced because of a condition that may be gone a moment later.

The distinction already exists elsewhere in the store. CResultDatabase::IsDamageCode is documented as true for the codes that mean the content cannot be trusted, and OnSqlErrorLocked relies on it to decide between logging an error and replacing the database. I want the load to follow the same rule, so that one SQLite code does not mean "keep" while results are browsed and "throw away" while they are loaded.

The obvious way to carry the cause would be to let the load functions return an enum. They are private members declared in the class header, and LoadTicksLocked is defined outside the code I am changing, so I prefer to leave their signatures alone. The connection remembers the code of its last failed call, and the intake code already asks for it with sqlite3_errcode(m_Db.Handle()). A file-local function, ResultOfLoad, can therefore turn the bool and that code into LOAD_OK, LOAD_DAMAGED or LOAD_UNREADABLE.

This approach has one trap. CStatementUse resets its statement at the end of its scope, and sqlite3_reset sets the connection's error code again. After a failed step it repeats the failure, which is what I need. After a step that ended well it leaves SQLITE_OK. At present the volume statement stays in scope while LoadIdentitiesLocked and LoadTicksLocked run, so its reset comes last and would hide a code left by either of them. The volume query therefore needs a block of its own that ends before the identities are read.

ResultOfLoad should lean towards today's behaviour whenever the code gives no reason for the failure. SQLITE_OK, SQLITE_ROW and SQLITE_DONE mean that SQLite did its part and a check in the load refused the rows, which is damage. A code accepted by IsDamageCode is damage as well. A missing connection also counts as damage, because there is nothing to read again and ReplaceDamaged is what runs in that case now. LOAD_UNREADABLE remains for codes that name a failure and do not blame the content.

I then have to decide what an unreadable load does. Giving up at once would be safe for the file but hard on the caller. If the first use of the store happens to be the engine handing over a result, that result would probably be refused, whereas today it goes into a fresh store. A short retry makes this much less likely. I settle on three attempts with a pause of 20 ms between them, which adds at most 40 ms of waiting. The lock is held during the pauses, so they should not be longer than that.

If the third attempt also fails, the database is closed and EnsureOpenLocked returns false. I deliberately do not set m_bOpenFailed, because that flag makes later calls return false at once and would turn a passing condition into one that lasts as long as the object. With the database closed and the flag clear, the next call opens and loads again. If the condition persists, each use pays for an open and three loads. I accept that cost, since the alternative is to discard the user's results.

Take a database with two good volume rows whose first Step returns SQLITE_BUSY. Under the present lines nCode is SQLITE_BUSY, LoadVolumesLocked returns false, ReplaceDamaged runs, and the caller gets an open but empty store. Under the new lines ReadToEnd logs the reason, the reset keeps SQLITE_BUSY on the connection, and ResultOfLoad gives LOAD_UNREADABLE, provided that IsDamageCode does not accept that code, as its description suggests. If the lock is gone after 20 ms, the second attempt loads both volumes and the caller notices only the delay.

Now take readable rows numbered 0, 1, 3. At the third row m_Volumes.size() is 2 and the number is 3, so both the present and the new code log that the stored result list is inconsistent and return false. The last step gave SQLITE_ROW and the reset succeeds, so no error code is left behind. ResultOfLoad answers LOAD_DAMAGED and ReplaceDamaged runs on the first attempt, without any pause. The row checks and their messages stay as they are.

Because a load can now follow one that stopped midway, it has to begin from an empty state. LoadVolumesLocked already clears m_Volumes, and I clear m_Ticks next to it so that a repeated load does not depend on how far the previous one got. When the load finally fails, both containers are emptied whether the database was replaced or closed, so memory never describes rows that the store can no longer reach.

Callers need no change. EnsureOpenLocked returning false already has a meaning for them: the preview code and OpenRecordLocked turn it into STORE_UNAVAILABLE. What they notice is that this answer can now come from a failed load, and that a later call may succeed. GetDatabaseFile returns an empty string while the database is closed after such a load, so its comment has to mention that case. The comments on the constructor and on the single open attempt need the same correction.

A step that fails during the load currently leaves no message from these functions, so the log would give no hint why the results are unavailable. ReadToEnd reports SQLite's own text for the volume and identity queries while that text still belongs to the failure. One further message says that the database is kept. LoadTicksLocked is left alone. If it resets its statement last, as the other loaders do, its error code probably survives; if it does not, the outcome is damage, just as today.

Tests should pin both sides. A database whose volume numbers skip a value must still be replaced and give an empty store. For the other side, a test needs a second connection that takes an exclusive lock after the open has passed its checks, which is hard to time from outside. If that can be arranged, the file must still be in place, the call must report the store as unavailable, and a call after the lock is released must return the stored volumes. It also still has to be checked whether IsDamageCode accepts SQLITE_IOERR, because that decides whether a read error keeps the file.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ByteOrder.h"
 #include "ResultStorePrivate.h"
@@ -22,6 +24,18 @@
 // that cannot be read, on its own.
 const char* const DEFAULT_DATABASE_NAME = "Corrand.db";
 const char* const DATABASE_ENVIRONMENT = "RAVENDO_RESULT_DB";
+
+// How often one call tries to load the stored results while SQLite cannot read them, and the pause
+// between two attempts. The store's lock is held all the while, so the pause is short.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LOAD_PAUSE(20);
+
+// How a load of the stored results ended.
+enum LOAD_RESULT {
+    LOAD_OK,
+    LOAD_DAMAGED,   // the content cannot be trusted, or does not hold together
+    LOAD_UNREADABLE // SQLite could not read it now, which says nothing against the content
+};
 
 // The environment variable wins when it is set and non-empty. If getcwd fails, for example on a
 // path longer than PATH_MAX, the bare relative name is returned, and it then resolves against
@@ -38,10 +52,37 @@
     return std::string(szFolder) + "/" + DEFAULT_DATABASE_NAME;
 }
 
+// Whether a query of the load, whose last step gave nCode, handed out all its rows. When it did
+// not, the reason is logged; this must happen before another call on the connection replaces it.
+bool ReadToEnd(int nCode, const CResultDatabase& db, const char* pszWhat)
+{
+    if (nCode == SQLITE_DONE)
+        return true;
+    LogInfo("Result store: %s could not be read: %s", pszWhat, db.LastError());
+    return false;
+}
+
+// Tells the two kinds of failed load apart by the connection's error code, so it must be asked
+// right after the load. A load that failed without an SQLite error was refused by its own checks
+// of the rows, and that is damage.
+LOAD_RESULT ResultOfLoad(bool bLoaded, const CResultDatabase& db)
+{
+    if (bLoaded)
+        return LOAD_OK;
+    // Without a connection there is nothing that could be read again.
+    if (db.Handle() == nullptr)
+        return LOAD_DAMAGED;
+    const int nCode = sqlite3_errcode(db.Handle());
+    if (nCode == SQLITE_OK || nCode == SQLITE_ROW || nCode == SQLITE_DONE)
+        return LOAD_DAMAGED;
+    return CResultDatabase::IsDamageCode(nCode) ? LOAD_DAMAGED : LOAD_UNREADABLE;
+}
+
 } // namespace
 
-// Nothing is opened here; EnsureOpenLocked opens on first use. A scan index of -1 and a pending
-// tree volume of -1 mean no result has been handed over and no tree is awaited.
+// Nothing is opened here; EnsureOpenLocked opens on first use, and again on a later use when the
+// stored results could not be read. A scan index of -1 and a pending tree volume of -1 mean no
+// result has been handed over and no tree is awaited.
 CResultStore::CResultStore(const std::string& strDatabaseFile)
     : m_strConfiguredFile(strDatabaseFile), m_bOpenFailed(false), m_bAcceptingResults(false), m_nLastScanIndex(-1),
       m_i64PendingTreeVolume(-1)
@@ -58,7 +99,8 @@
 std::string CResultStore::GetDatabaseFile()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Empty both for a database kept in memory and before the first open.
+    // Empty for a database kept in memory, before the first open, and after a load that could not
+    // read the stored results, which closes the database until the next use.
     return (m_Db.IsOpen() && !m_Db.IsInMemory()) ? m_Db.GetPath() : std::string();
 }
 
@@ -66,8 +108,9 @@
 
 bool CResultStore::EnsureOpenLocked()
 {
-    // The open is tried once. After a failure m_bOpenFailed makes later calls return false at once
-    // instead of trying again.
+    // An open that fails is not tried again: m_bOpenFailed makes later calls return false at once.
+    // A database that opens but cannot be read now is closed without that flag, so the next call
+    // opens and loads it again.
     if (m_Db.IsOpen())
         return true;
     if (m_bOpenFailed)
@@ -78,48 +121,72 @@
         m_bOpenFailed = true;
         return false;
     }
-    // A load failure empties the in-memory state to match the replaced database. The result then
-    // depends on whether ReplaceDamaged left a database open.
-    if (!LoadVolumesLocked()) {
+    // What keeps SQLite from reading (another process's lock, a lack of memory) may pass within
+    // moments, so such a load is repeated on the same connection. Damage is not: it would only be
+    // found again.
+    LOAD_RESULT nResult = ResultOfLoad(LoadVolumesLocked(), m_Db);
+    for (int nAttempt = 1; nResult == LOAD_UNREADABLE && nAttempt < LOAD_ATTEMPTS; ++nAttempt) {
+        std::this_thread::sleep_for(LOAD_PAUSE);
+        nResult = ResultOfLoad(LoadVolumesLocked(), m_Db);
+    }
+    if (nResult == LOAD_OK)
+        return m_Db.IsOpen();
+    if (nResult == LOAD_DAMAGED) {
         // Readable tables whose content does not hold together are damage too.
         m_Db.ReplaceDamaged("reading the results");
-        m_Volumes.clear();
-        m_Ticks.clear();
-    }
+    } else {
+        // The file may be sound: it stays where it is for a later use.
+        LogInfo("Result store: the stored results cannot be read now; their database is kept");
+        m_Db.Close();
+    }
+    // Either way the in-memory state is emptied to match. The result then depends on whether
+    // ReplaceDamaged left a database open; after the close it is false.
+    m_Volumes.clear();
+    m_Ticks.clear();
     return m_Db.IsOpen();
 }
 
 bool CResultStore::LoadVolumesLocked()
 {
-    // Volume rows must arrive numbered 0, 1, 2, ... matching their place in m_Volumes: rows 0, 1,
-    // 3 fail at the third. The record blob must be exactly one PARTITION_INFO_EX, so the memcpy
-    // below never reads past it, and at most MAX_VOLUMES rows are accepted. Column 7 is not read.
+    // A load may follow one that stopped midway, so it begins with nothing in memory.
     m_Volumes.clear();
-    CSqlStatement& select = m_Db.m_SelectVolumes;
-    CStatementUse use(select);
-    int nCode;
-    while ((nCode = select.Step()) == SQLITE_ROW) {
-        size_t nRecordSize = 0;
-        const uint8_t* pRecord = select.ColumnBlob(2, &nRecordSize);
-        if (select.ColumnInt(0) != static_cast<int64_t>(m_Volumes.size()) || nRecordSize != sizeof(PARTITION_INFO_EX) ||
-            m_Volumes.size() >= MAX_VOLUMES) {
-            LogInfo("Result store: the stored result list is inconsistent");
+    m_Ticks.clear();
+    // The volume query has a scope of its own, so that it is reset before the next query runs. A
+    // reset sets the connection's error code: done at the end of the function, it would cover the
+    // code a later query failed with, which ResultOfLoad asks for.
+    {
+        // Volume rows must arrive numbered 0, 1, 2, ... matching their place in m_Volumes: rows 0,
+        // 1, 3 fail at the third. The record blob must be exactly one PARTITION_INFO_EX, so the
+        // memcpy below never reads past it, and at most MAX_VOLUMES rows are accepted. Column 7 is
+        // not read.
+        CSqlStatement& select = m_Db.m_SelectVolumes;
+        CStatementUse use(select);
+        int nCode;
+        while ((nCode = select.Step()) == SQLITE_ROW) {
+            size_t nRecordSize = 0;
+            const uint8_t* pRecord = select.ColumnBlob(2, &nRecordSize);
+            if (select.ColumnInt(0) != static_cast<int64_t>(m_Volumes.size()) ||
+                nRecordSize != sizeof(PARTITION_INFO_EX) || m_Volumes.size() >= MAX_VOLUMES) {
+                LogInfo("Result store: the stored result list is inconsistent");
+                return false;
+            }
+            VOLUME_INFO info;
+            info.nScanIndex = static_cast<int32_t>(select.ColumnInt(1));
+            memcpy(&info.Partition, pRecord, sizeof(info.Partition));
+            info.Source = SourceOfResult(info.Partition);
+            info.ullDeviceStart = select.ColumnU64(3);
+            info.ullRootStart = select.ColumnU64(4);
+            info.nSectorsPerUnit = static_cast<int32_t>(select.ColumnInt(5));
+            info.bHasTree = select.ColumnInt(6) != 0;
+            info.nRecords = static_cast<uint32_t>(select.ColumnInt(8));
+            m_Volumes.push_back(info);
+        }
+        // A step code other than SQLITE_DONE fails the load before identities or ticks are read.
+        if (!ReadToEnd(nCode, m_Db, "the stored result list"))
             return false;
-        }
-        VOLUME_INFO info;
-        info.nScanIndex = static_cast<int32_t>(select.ColumnInt(1));
-        memcpy(&info.Partition, pRecord, sizeof(info.Partition));
-        info.Source = SourceOfResult(info.Partition);
-        info.ullDeviceStart = select.ColumnU64(3);
-        info.ullRootStart = select.ColumnU64(4);
-        info.nSectorsPerUnit = static_cast<int32_t>(select.ColumnInt(5));
-        info.bHasTree = select.ColumnInt(6) != 0;
-        info.nRecords = static_cast<uint32_t>(select.ColumnInt(8));
-        m_Volumes.push_back(info);
-    }
-    // Identities are loaded only after every volume, because each identity indexes m_Volumes. A
-    // step code other than SQLITE_DONE fails the load before identities or ticks are read.
-    return nCode == SQLITE_DONE && LoadIdentitiesLocked() && LoadTicksLocked();
+    }
+    // Identities are loaded only after every volume, because each identity indexes m_Volumes.
+    return LoadIdentitiesLocked() && LoadTicksLocked();
 }
 
 bool CResultStore::LoadIdentitiesLocked()
@@ -151,7 +218,7 @@
         // A path is what makes an identity: without one nothing can be compared.
         identity.bKnown = !identity.strPath.empty();
     }
-    return nCode == SQLITE_DONE;
+    return ReadToEnd(nCode, m_Db, "the list of disk identities");
 }
 
 void CResultStore::OnSqlErrorLocked(int nCode, const char* pszWhere)
